When date-time text contains a non-ASCII character, the "invalid character" error quotes only its first byte. An en dash and a minus sign therefore both appear as '\xe2'. The error should quote the character's complete UTF-8 byte sequence in hex, so that users can identify what they typed.

The message in invalid() is built from shown(text_[pos_]), which is exactly one byte. That is enough for ASCII, but a pasted date often carries typographic punctuation, and in UTF-8 that takes two or more bytes. An en dash is E2 80 93 and a minus sign is E2 88 92, so today both give "invalid character '\xe2' in the ..." followed by the field. The quoted byte is not a character at all, and it does not tell the user which one to replace.

I want invalid() to quote every byte of the character at pos_. It can still pass each byte through shown(), which already writes a byte as \x and two hex digits. With that, the en dash gives '\xe2\x80\x93' and the minus sign gives '\xe2\x88\x92'. Copying the raw character into the message would be shorter, but a no-break space would then look like an ordinary space, and the text would no longer be plain ASCII. Decoding to a code point would need more code and would introduce a second notation beside the hex one.

The length has to come from the lead byte, and the input may not be valid UTF-8. If the text ends before the sequence is complete, or a following byte is not a continuation byte, I fall back to a length of one. A lone \xe2 at the end of the input is therefore still quoted as '\xe2', and so is \xe2 followed by a digit. A single-byte character still goes through shown() once, so its message does not change. I don't reject overlong forms, because the bytes are only displayed and the parse has already failed by then.

Tests should pin down the full messages for an en dash and a minus sign in place of a hyphen, a two-byte character such as the no-break space, a truncated sequence, and a plain ASCII letter. I still have to check whether an existing test expects just the first byte for a multi-byte character. What is accepted or rejected stays the same, since invalid() only builds the error.

@@ -61,7 +61,9 @@
         return fail(std::string("premature end of input while reading the ") + field);
     }
     std::unexpected<Error> invalid(const char* field) const {
-        return fail(std::string("invalid character '") + shown(text_[pos_]) + "' in the " + field);
+        std::string quoted;
+        for (const char c : text_.substr(pos_, char_length())) quoted += shown(c);
+        return fail("invalid character '" + quoted + "' in the " + field);
     }
 
 private:
@@ -72,6 +74,22 @@
         if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
         static constexpr char hex[] = "0123456789abcdef";
         return std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+    }
+
+    // Bytes taken by the UTF-8 character at the position, judged by its lead byte. A stray byte
+    // or a broken sequence counts as one byte, so the result never reaches past the text.
+    std::size_t char_length() const {
+        const auto lead = static_cast<unsigned char>(text_[pos_]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (text_.size() - pos_ < length) return 1;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto byte = static_cast<unsigned char>(text_[pos_ + i]);
+            if ((byte & 0xC0) != 0x80) return 1;
+        }
+        return length;
     }
 
     std::string_view text_;
